WiiStrapReminderScreen::Init spells out how a strap picture is named, loaded and set up once for screen A and again for screen B, so a change to one can easily miss the other. State that setup once, keeping the same material names, cull mode and tolerance of a missing picture.

Init builds two materials that differ only in their first name part, "strapA" or "strapB". For each one it formats a name, calls QVMaterial_Create, tests the result for null and sets QVMP_CullMode to 0. The steps are also interleaved: both creations come first, then both parameter calls, so the treatment of one picture has to be pieced together from separate lines. The format "%s%s%s" adds to the noise, because its middle argument is always the literal "_".

I want one file-local function that takes the name part and the folder and returns the finished material, or null. It belongs in the anonymous namespace, since nothing outside this file needs it. A loop over the two members would also remove the repetition, but it would need an array of names and another of pointers to members for just two items, which is harder to read than two plain calls. The underscore can move into the format as "%s_%s", which yields the same text.

For console language 2 the folder is "German". The present lines request "strapA_German" and "strapB_German", and the new ones request the same two names, each with cull mode 0. If "strapB_German" fails to load, today pScreenBMaterial is null and its parameter call is skipped. The new function skips that call too and returns the null, so the member ends up the same and screen A is unaffected.

The one difference is order: A's cull mode is now set before B is created. The two names are always distinct, so these are separate materials and the order should not matter. The name from Str_Printf is still passed straight to QVMaterial_Create, so no formatted string is held across the second call. The comment about the name's last part should move to the function, while the warning that either picture may be null stays in Init beside the members. A test should pin down both requested names for one language, the cull mode, and the case where one picture is missing.

@@ -52,6 +52,15 @@
     QVEndPrimitive();
 }
 
+// One picture of the strap reminder, visible from both sides; null when it fails to load. The
+// folder name becomes the last part of the material's name: console language 2 gives
+// "strapA_German" and "strapB_German".
+QVMaterial* CreateStrapPicture(const char* name, const char* folder) {
+    QVMaterial* picture = QVMaterial_Create(Str_Printf("%s_%s", name, folder));
+    if (picture) QVMaterial_SetParameter(picture, QVMP_CullMode, 0);
+    return picture;
+}
+
 }  // namespace
 
 const char* Notice_StrapLanguageFolder(int consoleLanguage) {
@@ -89,13 +98,10 @@
 
 void WiiStrapReminderScreen::Init() {
     UIContainer::Init();
-    // The folder name becomes the last part of the material's name: console language 2 gives
-    // "strapA_German" and "strapB_German". Either may fail to load, so each use tests for null.
+    // Either picture may fail to load, so each use tests for null.
     const char* folder = Notice_StrapLanguageFolder(SCGetLanguage());
-    pScreenAMaterial = QVMaterial_Create(Str_Printf("%s%s%s", "strapA", "_", folder));
-    pScreenBMaterial = QVMaterial_Create(Str_Printf("%s%s%s", "strapB", "_", folder));
-    if (pScreenAMaterial) QVMaterial_SetParameter(pScreenAMaterial, QVMP_CullMode, 0);
-    if (pScreenBMaterial) QVMaterial_SetParameter(pScreenBMaterial, QVMP_CullMode, 0);
+    pScreenAMaterial = CreateStrapPicture("strapA", folder);
+    pScreenBMaterial = CreateStrapPicture("strapB", folder);
 }
 
 // The pictures live from Init to Deinit, not from entry to exit, so the screen can be entered
